The saved-tree tests repeat themselves where they look at what `gas` prints. Each run of `stats` on the saved tree spells out the same leading words, and every search for some words in the output is a hand-written comparison with `std::string::npos`. Three of those searches, all in error output, do not show the text when they fail, so a failure there says almost nothing. Please remove this repetition and have every such search show the words it wanted and the text it looked in. The commands that run and the conditions that are checked must stay the same.

Two patterns repeat in these tests. One is `run_program({"stats", m_tree, ...})`, which stands six times across `StatisticsAreThoseOfTheTree` and `WhatIsWrongIsTold`, and only the trailing options differ. The other is `EXPECT_NE(x.find(words), std::string::npos) << x`, where the searched text has to be named twice: once for the search and once for the message.

The second pattern is more than a matter of length, because the `<< x` part is easy to forget. It is missing where `result.errors` is searched for `elsewhere`, where `bad.errors` is searched for the checksum words, and where `bad.errors` is searched for the `--validate` summary. When one of those checks fails, GoogleTest can only report the expression and two equal numbers, both of them the value of `std::string::npos`. What the program really printed is lost, since `run_program` keeps its output in a `TemporaryFolder` that is gone once the call returns.

For the runs I add a fixture method `stats` that takes the options by value and puts `"stats"` and `m_tree` in front, in the same way as `render` already builds its command from the caller's options. `stats({})` then runs `stats` with the tree path alone, and `stats({"--validate", "--json"})` passes `stats`, the tree path, `--validate` and `--json`, in exactly the order the test writes out today. The two runs in `NothingIsWrongWithTreesThatAreBuilt` keep calling `run_program` directly, because one names `m_mesh` and the other names no file at all. Bending the helper to cover them would make it less clear which tree a test is looking at.

For the searches I add `contains`, which returns a `testing::AssertionResult`. A helper that calls `EXPECT_NE` itself would be slightly shorter to use, but GoogleTest would then report the line inside the helper, and with several searches per test it would be harder to see which one failed. With `EXPECT_TRUE(contains(...))` the failure still points at the line in the test. `testing::IsSubstring` would also do the job, but it has to go through `EXPECT_PRED_FORMAT2`, which is hardly easier to read than the present form.

As an example, suppose a damaged tree made `bad.errors` hold only `gas: --validate: something is wrong` and a newline. The search for `does not match its checksum\n` fails today, and it prints nothing of that text. With `contains` the same check still fails, but the message gives the wanted words, then `is not in:`, then the whole of `bad.errors`. If the words are present, `find` returns a position other than `npos`, and the check passes under both forms.

Some details need care. Several of the wanted strings begin or end with a newline, such as `"\nNothing is wrong.\n"`, and these must be carried over unchanged, because the newlines are what tie the match to a whole line. I put the wanted words in quotation marks in the message so that such a newline can be noticed. If the program prints nothing, the text after `is not in:` is empty, which is itself useful to know. The comparisons of exit codes stay as they are, including their `<< good.errors` style messages, because there the error output explains a number rather than a failed search.

`contains` needs nothing from the fixture, so it can be static. I still keep it beside `stats` in the class, since both exist only for these tests. No new include is needed: `testing::AssertionResult` comes with `gtest/gtest.h`, and strings and vectors are already in use here.

This adds no new case, because the behaviour of `gas` that the tests pin down does not change. What matters is that each search keeps its text and its words, and that `output` and `errors` are not swapped on the way. The one difference anyone can notice is the wording of a failed search, which now has the same form in every test that makes one.

@@ -35,6 +35,19 @@
         options.insert(options.begin(), {"render", m_mesh, "-o", m_folder.get_path(picture),
                                          "--size", "40x30", "--spp", "2", "--quiet"});
         return run_program(options);
+    }
+
+    // Statistics of the saved tree, with the caller's options last.
+    ProgramResult stats(std::vector<std::string> options) const {
+        options.insert(options.begin(), {"stats", m_tree});
+        return run_program(options);
+    }
+    // For EXPECT_TRUE: a failure shows the words and the whole text, and is reported at the line of
+    // the test that asked.
+    static testing::AssertionResult contains(const std::string& text, const std::string& words) {
+        if (text.find(words) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << words << "\" is not in:\n" << text;
     }
 
     TemporaryFolder m_folder;
@@ -115,7 +128,7 @@
     const std::string elsewhere = m_folder.get_path("missing/mesh.gastree");
     const ProgramResult result = run_program({"build", m_mesh, "-o", elsewhere, "--quiet"});
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_NE(result.errors.find(elsewhere), std::string::npos);
+    EXPECT_TRUE(contains(result.errors, elsewhere));
     // Writing the tree over its own input is refused before anything is written, so the mesh
     // survives and the file count stays 1.
     const ProgramResult itself = run_program({"build", m_mesh, "-o", m_mesh, "--quiet"});
@@ -128,16 +141,16 @@
 TEST_F(MainSavedTrees, StatisticsAreThoseOfTheTree) {
     for (const std::string kind : {"plain", "compressed"}) {
         ASSERT_EQ(build({"--tree", kind}).exit_code, 0);
-        const ProgramResult text = run_program({"stats", m_tree});
+        const ProgramResult text = stats({});
         EXPECT_EQ(text.exit_code, 0) << text.errors;
-        EXPECT_NE(text.output.find("leaves           5\n"), std::string::npos) << text.output;
-        EXPECT_NE(text.output.find("tree             " + kind), std::string::npos) << text.output;
-        const ProgramResult json = run_program({"stats", m_tree, "--json"});
-        EXPECT_NE(json.output.find("\"load_seconds\""), std::string::npos) << json.output;
+        EXPECT_TRUE(contains(text.output, "leaves           5\n"));
+        EXPECT_TRUE(contains(text.output, "tree             " + kind));
+        const ProgramResult json = stats({"--json"});
+        EXPECT_TRUE(contains(json.output, "\"load_seconds\""));
     }
     // Content that is not a saved tree at all is refused with exit code 1.
     m_folder.write("mesh.gastree", "no tree");
-    const ProgramResult result = run_program({"stats", m_tree});
+    const ProgramResult result = stats({});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.errors, "gas: " + m_tree + ": is not a saved tree\n");
 }
@@ -145,25 +158,25 @@
 TEST_F(MainSavedTrees, WhatIsWrongIsTold) {
     for (const std::string kind : {"plain", "compressed"}) {
         ASSERT_EQ(build({"--tree", kind}).exit_code, 0);
-        const ProgramResult good = run_program({"stats", m_tree, "--validate"});
+        const ProgramResult good = stats({"--validate"});
         EXPECT_EQ(good.exit_code, 0) << good.errors;
-        EXPECT_NE(good.output.find("\nNothing is wrong.\n"), std::string::npos) << good.output;
+        EXPECT_TRUE(contains(good.output, "\nNothing is wrong.\n"));
 
         std::string bytes = m_folder.read("mesh.gastree");
         // Flipping one bit 64 bytes before the end damages the last section without changing the
         // size. The file therefore still loads far enough for the checksum to catch it.
         bytes[bytes.size() - 64] ^= 1; // in the last section
         m_folder.write("mesh.gastree", bytes);
-        const ProgramResult bad = run_program({"stats", m_tree, "--validate"});
+        const ProgramResult bad = stats({"--validate"});
         EXPECT_EQ(bad.exit_code, 1);
-        EXPECT_NE(bad.errors.find("gas: " + m_tree + ": "), std::string::npos) << bad.errors;
-        EXPECT_NE(bad.errors.find("does not match its checksum\n"), std::string::npos);
+        EXPECT_TRUE(contains(bad.errors, "gas: " + m_tree + ": "));
+        EXPECT_TRUE(contains(bad.errors, "does not match its checksum\n"));
         // Text output names the checksum failure and then a summary line for `--validate`. The
         // JSON output lists the flaw instead.
-        EXPECT_NE(bad.errors.find("gas: --validate: something is wrong\n"), std::string::npos);
-        const ProgramResult json = run_program({"stats", m_tree, "--validate", "--json"});
+        EXPECT_TRUE(contains(bad.errors, "gas: --validate: something is wrong\n"));
+        const ProgramResult json = stats({"--validate", "--json"});
         EXPECT_EQ(json.exit_code, 1);
-        EXPECT_NE(json.output.find("\"flaw\": "), std::string::npos) << json.output;
+        EXPECT_TRUE(contains(json.output, "\"flaw\": "));
     }
 }
 
@@ -174,10 +187,10 @@
         const ProgramResult mesh =
             run_program({"stats", m_mesh, "--tree", kind, "--motion", "--validate"});
         EXPECT_EQ(mesh.exit_code, 0) << mesh.errors;
-        EXPECT_NE(mesh.output.find("\nNothing is wrong.\n"), std::string::npos) << mesh.output;
+        EXPECT_TRUE(contains(mesh.output, "\nNothing is wrong.\n"));
         const ProgramResult scene =
             run_program({"stats", "--detail", "0.01", "--tree", kind, "--validate", "--json"});
         EXPECT_EQ(scene.exit_code, 0) << scene.errors;
-        EXPECT_NE(scene.output.find("\"flaws\": []"), std::string::npos) << scene.output;
+        EXPECT_TRUE(contains(scene.output, "\"flaws\": []"));
     }
 }
